The pinyin folding test only runs under whatever southern-accent setting the process happens to have, although gFoldPinyinPiece promises the same answer regardless of it. Check the expected foldings with the setting on and off, and leave the setting as it was for other tests.

The loop over folds calls gFoldPinyinPiece once for each entry and compares the answer with f.folded. It never touches the southern-accent setting, so it runs under whatever value the process holds at that moment. pinyintable.h says that this setting is process-wide and on at start, so in practice the loop probably sees only the "on" state. pinyinpieces.h says that the folding is applied whatever the setting says and that callers check the setting. If someone moved that check into gFoldPinyinPiece, the callers' contract would change, and this loop would most likely still pass.

I want to run the same folds array under both values instead of writing a second, shorter list for the "off" state. The expected results are meant to be identical, so a single array states the contract directly and cannot drift apart from a copy. Before the inner loop runs, I also check that gIsSouthPronunciation answers the value just passed to gSetSouthPronunciation. Without that check, a setter that did nothing would make the second pass a silent repeat of the first.

Because the setting is shared by the whole process, the test must not leave it off for tests that run later. A plain reset call at the end would work while every check is an EXPECT, but a later ASSERT that returns early would skip it. A small struct that saves the value when it is constructed and writes it back in its destructor covers every way out of the test. It restores the value it found and does not assume that this value is true.

Take the entry with id 40 after kPinyinPieceZh, which expects 40. Today it is compared once, and a failure prints "40 after 1". With the change it is compared with the setting on and again with it off, and a failure in the second pass prints "40 after 1 with the setting off". That suffix matters, because otherwise the two passes would report the same text and nobody could tell which state broke. The expected value of each entry stays as it is.

@@ -69,6 +69,13 @@
     int n = gGetPinyinReadings(view, ch, out);
     return std::vector<uint16_t>(out, out + n);
 }
+
+// Puts the process-wide southern-accent setting back to the value it had when the keeper was made,
+// so that a test may switch it without touching the tests that run after it.
+struct SouthSettingKeeper {
+    const bool saved = gIsSouthPronunciation();
+    ~SouthSettingKeeper() { gSetSouthPronunciation(saved); }
+};
 
 TEST(PinyinTable, HandMadeTableGivesOneTwoOrThreeReadings) {
     std::vector<uint8_t> bytes = SampleTable().Bytes();
@@ -210,8 +217,16 @@
         {kPinyinPieceU, 4, kPinyinPieceU}, {kPinyinPieceUn, 4, kPinyinPieceUn},
         {kPinyinPieceIan, 4, kPinyinPieceIan}, {0, kPinyinPieceY, 0}, {40, kPinyinPieceZh, 40},
     };
-    for (const Fold& f : folds)
-        EXPECT_EQ(gFoldPinyinPiece(f.id, f.previous), f.folded) << f.id << " after " << f.previous;
+    // Checking the setting is left to the callers, so the folding itself answers the same with the
+    // setting on and off.
+    SouthSettingKeeper keeper;
+    for (bool south : {true, false}) {
+        gSetSouthPronunciation(south);
+        EXPECT_EQ(gIsSouthPronunciation(), south);
+        for (const Fold& f : folds)
+            EXPECT_EQ(gFoldPinyinPiece(f.id, f.previous), f.folded)
+                << f.id << " after " << f.previous << " with the setting " << (south ? "on" : "off");
+    }
 }
 
 TEST(PinyinTable, GeneratedTableLoadsWithMainReadingsFirst) {
